bench_transfer writes each of the five transfer files once per company size. Every figure is therefore a single sample: one slow moment cannot be told from a slower writer, and nothing shows whether memory keeps growing when the files are written again.

Please add a `--rounds N` option that writes the five files N times in the measuring process. It should report the fastest and median time of each file and of a whole round, the mean CPU time, and peak memory after the first and the last round. A missing count or one below 1 should be refused with a message. Without the option the output should keep its present form.

The measuring process takes one sample of everything. In measure, t0 is read once, the five lap calls run one after the other, and total is the span from t0 to the end. Each lap prints a single duration, and the closing line prints a single total. Someone who compares two builds of the writers compares two single samples, and nothing in the output says how far such a sample can wander.

The first sample is also a special one. The usage snapshot is taken after login and before any writer, so the first pass is the one that has to read the rows for the first time and prepare whatever the writers need. Database keeps prepared statements in a cache, so a second pass in the same process is probably somewhat cheaper. Both numbers are useful, but today only the first can be had.

Memory has the same gap. The closing line compares ru_maxrss before the writers with ru_maxrss after them. If a writer held on to something each time it ran, one pass would show that as ordinary working memory. Only a second pass can separate memory that is reused from memory that accumulates.

One could simply run the program several times from a shell loop. That generates the whole company again every time, because main forks a generator for each size before it forks the measurement. It would also start a fresh process for each sample, so it could never answer the memory question. Repeating the size on the command line has the same two drawbacks. The rounds therefore belong inside measure, after login, around the five lap calls.

I keep lap as it is in principle: the writer runs while the arguments are evaluated, then lap reads the clock and moves from forward. What changes is that lap stores each duration in a map keyed by the what text, and prints only when the number of stored durations equals rounds. The five labels are distinct, so the label is a sufficient key. With one round that condition holds at the first call, so each line still appears as soon as its writer finishes, just as it does now.

Printing every round would be the other choice. With twenty rounds that means a hundred lines, and the reader would have to work out the comparison alone. Two figures per file are enough: the fastest is the least disturbed by other work on the machine, and the median shows what a typical round costs. A mean of the wall times would let one stalled round distort the result, which is exactly what the option is meant to avoid.

Take four rounds in which one file needs 120, 80, 82 and 90 ms. Today only the 120 would ever be seen. With the option, the sorted times are 80, 82, 90 and 120, so the line reads 80 ms fastest and 86 ms median, the latter being the midpoint of 82 and 90. For an odd count the median is the middle element. For one round the fastest and the median are the same single value, and only the plain "ms" figure is printed, so the line has the same shape as before.

The closing line needs two forms. With one round it keeps its present text and figures, because someone may be comparing it with saved output. With more rounds it gives the fastest and median round in seconds. CPU time is taken from the before and after snapshots, which now span all the rounds, so I divide it by rounds; a sum printed beside the time of a single round would mislead. Each round's total is taken right after its last lap, so reading the peak after the first round does not fall into any round's time.

For memory I read peakMb from BenchSupport.h once the first round ends. It returns ru_maxrss divided by 1024, the same figure that the closing line already computes from its own snapshots. Since ru_maxrss is a high-water mark, the value after the last round can never be lower than the value after the first. Two equal figures mean that later rounds needed no more than the first did, and a clear gap that widens with N points to something being retained.

Writing again to the same paths is safe. The contract of the writers is that an existing file is replaced whole, through a temporary file that takes the target's name only once it is complete. Each round therefore does the full work, and the size printed in the last round belongs to the file that round wrote. Separate folders per round would only multiply the disk space for a company of 100000 employees.

The argument loop in main needs care, because every argument currently goes through atoi. Today `--rounds 3 10000` means three companies, of 0, 3 and 10000 employees. Afterwards it means one company of 10000 measured over three rounds, and `--rounds 3` alone uses the two default sizes. A missing count, 0, or text without a leading number gives a value below 1, and the program then prints a message on stderr and returns 2 before anything is generated. The sizes themselves are still read with atoi as they are now, so the comment there only has to say that the defaults depend on sizes being absent rather than on all arguments being absent.

A check should pin down three things. A run with only a size should print the same line shapes as today. A run with two rounds should print each of the five labels once, with a fastest figure no greater than the median, and a last peak no lower than the first. Finally, `--rounds` with no count and `--rounds 0` should both return 2 without generating a company. The times themselves depend on the machine, so no test should fix them.

@@ -4,14 +4,20 @@
 // those to payroll cards); each is measured in a fresh process that opens the database, logs in
 // as the command line does and writes the five files, so its peak memory is the writers' own.
 //
-//     bench_transfer [employees ...]        (default: 10000 100000)
+//     bench_transfer [--rounds N] [employees ...]        (default: 1 round; 10000 100000)
+//
+// With --rounds N the measuring process writes the five files N times over the same paths. The
+// fastest and the median time are shown for each file and for a whole round, and the peak memory
+// after the first and the last round, which tells whether the writers keep memory between rounds.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -99,8 +105,20 @@
     t.commit();
 }
 
-// In the measuring process: log in, write the five files, print the figures.
-int measure(const fs::path& folder, const fs::path& out, int employees) {
+// What is shown of the times of several rounds; for a single round both are its time.
+struct RoundTimes {
+    double fastest, median;
+};
+
+// The times must not be empty. The median of an even count is the midpoint of the middle two.
+RoundTimes roundTimes(std::vector<double> times) {
+    std::sort(times.begin(), times.end());
+    const size_t mid = times.size() / 2;
+    return {times.front(), times.size() % 2 ? times[mid] : (times[mid - 1] + times[mid]) / 2};
+}
+
+// In the measuring process: log in, write the five files in each round, print the figures.
+int measure(const fs::path& folder, const fs::path& out, int employees, int rounds) {
     // Login failure returns 1, which main reads as the child's exit status.
     TdmPayroll dm(Database::openAs(folder.string(), "ADMIN", "BENCH"));
     LoginActivate(dm);
@@ -111,33 +129,56 @@
     // excludes the writers.
     struct rusage before {};
     getrusage(RUSAGE_SELF, &before);
-    auto t0 = std::chrono::steady_clock::now();
     // Each writer runs while lap's arguments are evaluated, before lap reads the clock. Setting
-    // from to now makes each lap time one writer alone. lap prints the record count and the
-    // written file's size.
+    // from to now makes each lap time one writer alone. lap keeps the time under the file's label
+    // and, in the last round, prints the record count, the times and the written file's size.
+    std::map<std::string, std::vector<double>> times;
     auto lap = [&](const char* what, const TransferSummary& s, std::chrono::steady_clock::time_point& from) {
         auto now = std::chrono::steady_clock::now();
-        std::printf("  %-28s %7lld lines  %7.0f ms  %9lld bytes\n", what, static_cast<long long>(s.records),
-                    std::chrono::duration<double, std::milli>(now - from).count(),
-                    static_cast<long long>(fs::file_size(s.file)));
+        std::vector<double>& ms = times[what];
+        ms.push_back(std::chrono::duration<double, std::milli>(now - from).count());
+        if (static_cast<int>(ms.size()) == rounds) {
+            const RoundTimes file = roundTimes(ms);
+            std::printf("  %-28s %7lld lines  %7.0f ms", what, static_cast<long long>(s.records), file.fastest);
+            if (rounds > 1) std::printf(" fastest  %7.0f ms median", file.median);
+            std::printf("  %9lld bytes\n", static_cast<long long>(fs::file_size(s.file)));
+        }
         from = now;
     };
-    auto t = t0;
-    lap("NSSF return", WriteNssfReturn(dm, (out / "nssf01.csv").string()), t);
-    lap("NHIF return", WriteNhifReturn(dm, (out / "nhif01.csv").string()), t);
-    lap(".Da2 remittance, all", WriteBankRemittance(dm, (out / "Salary01.Da2").string(), false, BankAccounts::All), t);
-    lap("standard bank file", WriteStandardBankFile(dm, (out / "standard.Da2").string(), false, Today()), t);
-    lap("tax-card month file", WriteTaxCardMonth(dm, (out / "Csvfile012009.csv").string(), "01"), t);
-    double total = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    std::vector<double> seconds;  // the five files together, one entry per round
+    double firstPeak = 0;
+    for (int round = 1; round <= rounds; ++round) {
+        const auto t0 = std::chrono::steady_clock::now();
+        auto t = t0;
+        lap("NSSF return", WriteNssfReturn(dm, (out / "nssf01.csv").string()), t);
+        lap("NHIF return", WriteNhifReturn(dm, (out / "nhif01.csv").string()), t);
+        lap(".Da2 remittance, all",
+            WriteBankRemittance(dm, (out / "Salary01.Da2").string(), false, BankAccounts::All), t);
+        lap("standard bank file", WriteStandardBankFile(dm, (out / "standard.Da2").string(), false, Today()), t);
+        lap("tax-card month file", WriteTaxCardMonth(dm, (out / "Csvfile012009.csv").string(), "01"), t);
+        seconds.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
+        if (round == 1) firstPeak = peakMb();
+    }
+    const RoundTimes total = roundTimes(seconds);
     struct rusage after {};
     getrusage(RUSAGE_SELF, &after);
     // CPU seconds are user plus system time, seconds and microseconds combined.
     auto cpu = [](const struct rusage& r) {
         return r.ru_utime.tv_sec + r.ru_stime.tv_sec + (r.ru_utime.tv_usec + r.ru_stime.tv_usec) / 1e6;
     };
-    std::printf("%d employees: all five files in %.2f s (CPU %.2f s); peak memory %.0f MB (%.0f MB before the "
-                "writers)\n",
-                employees, total, cpu(after) - cpu(before), after.ru_maxrss / 1024.0, before.ru_maxrss / 1024.0);
+    // The snapshots span every round, so the CPU time is divided to give the mean of one.
+    const double cpuRound = (cpu(after) - cpu(before)) / rounds;
+    if (rounds == 1) {
+        std::printf("%d employees: all five files in %.2f s (CPU %.2f s); peak memory %.0f MB (%.0f MB before the "
+                    "writers)\n",
+                    employees, total.fastest, cpuRound, after.ru_maxrss / 1024.0, before.ru_maxrss / 1024.0);
+    } else {
+        std::printf("%d employees: all five files, %d rounds: fastest %.2f s, median %.2f s (mean CPU %.2f s); "
+                    "peak memory %.0f MB after the first round, %.0f MB after the last (%.0f MB before the "
+                    "writers)\n",
+                    employees, rounds, total.fastest, total.median, cpuRound, firstPeak, after.ru_maxrss / 1024.0,
+                    before.ru_maxrss / 1024.0);
+    }
     return 0;
 }
 
@@ -145,9 +186,20 @@
 
 int main(int argc, char** argv) {
     std::vector<int> sizes;
-    // Each argument is read with atoi, so a non-numeric one gives 0 employees. The default sizes
-    // are used only when no arguments are given.
-    for (int i = 1; i < argc; ++i) sizes.push_back(std::atoi(argv[i]));
+    int rounds = 1;
+    // Each size is read with atoi, so a non-numeric one gives 0 employees. The default sizes are
+    // used only when no sizes are given.
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) != "--rounds") {
+            sizes.push_back(std::atoi(argv[i]));
+            continue;
+        }
+        rounds = i + 1 < argc ? std::atoi(argv[++i]) : 0;
+        if (rounds < 1) {
+            std::fprintf(stderr, "bench_transfer: --rounds needs a count of 1 or more\n");
+            return 2;
+        }
+    }
     if (sizes.empty()) sizes = {10000, 100000};
     const fs::path base = fs::temp_directory_path() / "zuna-bench-transfer";
     int rc = 0;
@@ -174,7 +226,7 @@
         if (!WIFEXITED(gstatus) || WEXITSTATUS(gstatus) != 0) return 1;
         pid_t pid = fork();
         if (pid == 0) {
-            int r = measure(folder, out, n);
+            int r = measure(folder, out, n, rounds);
             std::fflush(stdout);
             _exit(r);
         }
